When a trail contains a repeated point, its zero-length segment has no width. Joining it to its neighbours averages their edges with a single point, so the strip pinches to half its width there. A segment that was folded away to the origin because of a non-finite corner is worse: joining pulls the neighbour halfway to the origin and makes the folded quad visible again. Joining should let a zero-length segment carry the neighbouring edge on without narrowing it. It should also leave a folded segment and its neighbours exactly where they are. Seams between ordinary segments must stay as they are.

JoinSegmentQuads takes the end of one segment and the start of the next and moves each pair of vertices to its midpoint. That is right when both edges have a width. It assumes that both quads are real segments, and nothing in the function checks this. Two kinds of degenerate quad can reach it, and they need different treatment.

The first kind comes from BuildSegmentQuad itself. With length 0 the vector n stays zero, and if d is zero too, all four corners equal p. A trail whose point does not move between two samples probably produces exactly this. Take width 4 and a segment from (0, 0) along (10, 0): it ends at (10, 2) and (10, -2). A zero-length segment at (10, 0) follows, then another segment along (10, 0). Today the first join averages (10, 2) with (10, 0), so the edge becomes (10, 1) and (10, -1). The second join does the same to the segment after it, and the strip narrows from 4 to 2 at that point.

The second kind is a folded quad. WriteQuadCornersPCT puts all four positions at the origin when a corner is not finite, and the contract is that such a quad draws nothing. Joining breaks that contract. If the previous segment ends at (100, 52) and (100, 48), the present code moves that edge to (50, 26) and (50, 24) and gives the folded quad the same two vertices. Its other two vertices remain at the origin, so it now draws a wedge to the origin, and the good neighbour is distorted as well.

For a zero-length segment, I let the point quad take over the neighbour's edge: vertices 0 and 2 go to one end of it, 1 and 3 to the other. The quad is then a line and still covers no area, but it has the neighbour's width. When the next segment joins it, the ordinary midpoint rule works on two full edges. In the example, the middle quad becomes the line from (10, 2) to (10, -2), and the third segment starts at those same two positions, so the width stays 4. At a bend, the third segment starts at the average of its own edge and the first segment's end, and the middle quad fills the space between that end and the seam.

A simpler rule would be to test only the two vertices on the seam and snap an edge without width to the other one. I decide against it because a segment with w1 equal to 0 also ends in a single point, and that may be a deliberate taper. Testing all four vertices leaves such a segment under the midpoint rule. Skipping the join for point quads would also avoid the pinch, but at a bend the two real segments would then never meet.

A folded quad is also a point quad, so it has to be recognised first, by its position at the origin. Its seams stay open on both sides. A genuine zero-length segment lying exactly at the origin cannot be told apart from it, and its seams stay open too. That is harmless for width, because the neighbours keep their full edges, although a bend at that spot is not closed. Exact float comparison is enough here, since adding a zero n and a zero d to p gives p again.

If a point quad is the first in the chain, it takes the start edge of the segment after it, and that segment is not moved. Several repeated points in a row also work, because each one takes the edge from the quad before it. A segment whose length is not finite but whose d is finite and non-zero has no width, yet it is not a point, so it keeps the midpoint rule.

Only positions are written, so colours and texture coordinates stay as they are, and the signature does not change for callers. The comment at the top of the file should mention both cases. A test should pin down the straight chain with a repeated point keeping its edge at (10, 2) and (10, -2), a folded quad on either side leaving all eight positions unchanged, and an ordinary seam still meeting at the midpoint.

@@ -3,7 +3,8 @@
  * builders pass through PlaceStandard, which resets colour and texture coordinates, so
  * SetQuadColour, SetQuadUV and FlipQuadUV have to come after the builder. BuildSegmentQuad resets
  * the colour but leaves the coordinates to its caller, and JoinSegmentQuads then closes the seam
- * between two neighbouring segments.
+ * between two neighbouring segments. A segment of length 0 hands its neighbour's edge on at full
+ * width, and one that was folded away leaves its seams open.
  */
 #include "objects/generators/ParticleQuads.h"
 
@@ -32,6 +33,42 @@
     // 0.5 gives 127.5 + 0.5 = 128; values just below 1 stay under 256, so the result fits its
     // byte.
     return SaturatingCast<uint32_t>(c * 255.0f + 0.5f);  // NaN passes both tests: 0
+}
+
+bool SamePosition(const DX_V::PCT& a, const DX_V::PCT& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// All four vertices in one place, as a segment of length 0 leaves them.
+bool IsPointQuad(const ParticleQuad& quad)
+{
+    return SamePosition(quad.v[0], quad.v[1]) && SamePosition(quad.v[0], quad.v[2]) &&
+           SamePosition(quad.v[0], quad.v[3]);
+}
+
+// All four vertices at the origin, where WriteQuadCornersPCT and WriteQuadUVPCT put a quad that
+// is not finite.
+bool IsFoldedQuad(const ParticleQuad& quad)
+{
+    return IsPointQuad(quad) && quad.v[0].x == 0.0f && quad.v[0].y == 0.0f && quad.v[0].z == 0.0f;
+}
+
+void CopyPosition(DX_V::PCT& to, const DX_V::PCT& from)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+}
+
+// Start and end of the quad both become the edge from a to b: still no area, but a full width for
+// the next join to work with.
+void SpreadToEdge(ParticleQuad& quad, const DX_V::PCT& a, const DX_V::PCT& b)
+{
+    CopyPosition(quad.v[0], a);
+    CopyPosition(quad.v[1], b);
+    CopyPosition(quad.v[2], a);
+    CopyPosition(quad.v[3], b);
 }
 
 void Midpoint(DX_V::PCT& a, DX_V::PCT& b)
@@ -77,6 +114,7 @@
     // n is perpendicular to d in the screen plane and half a unit long, so offsets to both sides
     // add up to the full width: d = (3, 4), length 5 gives (-0.4, 0.3).
     if (length != 0.0f && std::isfinite(length)) n = D3DXVECTOR3(-d.y / (2 * length), d.x / (2 * length), 0.0f);
+    // When d is zero as well, all four corners are p; JoinSegmentQuads looks for that.
     const D3DXVECTOR3 corners[4] = {p + w0 * n, p - w0 * n, p + d + w1 * n, p + d - w1 * n};
     SetQuadColour(quad, kOpaqueWhite);
     WriteQuadCornersPCT(quad.v, corners);
@@ -114,7 +152,17 @@
 void JoinSegmentQuads(ParticleQuad& next, ParticleQuad& previous)
 {
     // A segment ends at vertices 2 and 3 and the next starts at 0 and 1, so the arguments cannot
-    // be exchanged.
+    // be exchanged. A folded quad has to go on drawing nothing, so its seams stay open.
+    if (IsFoldedQuad(next) || IsFoldedQuad(previous)) return;
+    // Averaging with a point would halve the width of the neighbour's edge.
+    if (IsPointQuad(next)) {
+        SpreadToEdge(next, previous.v[2], previous.v[3]);
+        return;
+    }
+    if (IsPointQuad(previous)) {
+        SpreadToEdge(previous, next.v[0], next.v[1]);
+        return;
+    }
     Midpoint(next.v[0], previous.v[2]);
     Midpoint(next.v[1], previous.v[3]);
 }
